When a BTBlurredView in snapshot mode refreshes and its background view is one of its ancestors, the picture it takes also contains the view itself: its last blurred contents, its border and its subviews. Siblings drawn over it are in the picture too. Repeated refreshes therefore blur an already blurred picture, and foreground controls smear into the veil. The snapshot should leave out the view and whatever is drawn over it inside the background view, so its own background colour no longer tints the picture either. Pictures supplied by the delegate, system blur and direct calls to grabScreenFromBackgroundView must behave as they do today.

In snapshot mode, refreshBackground asks the delegate for a picture and otherwise calls grabScreenFromBackgroundView with m_backgroundView. That function settles layout and then renders the whole layer tree of the view it is given. It receives only that view, so it cannot know on whose behalf the picture is taken. If the background view is an ancestor of the blurred view, the blurred view is part of the tree and is drawn into its own source picture.

The effect builds up over time. Take a red superview that holds the blurred view, with a black label over it as a later sibling. The first refresh renders red, the frame that the blurred view draws around itself, and the label, and all of that goes to cutAndBlur. The second refresh renders red, then the blurred view with the contents from the first refresh, then the label again. Its input is therefore already a blurred picture with a label smear in it, and the result moves further from what is really behind the view.

The border makes this happen even on the first refresh. The view that carries it gets a light gray border of width 1.5 unless m_borderStyle is odd, and it is inserted at index 0 before refreshBackground runs. The gray line then lies at the edges of the area the blurred view covers, so the blur probably spreads gray inwards from there. The border belongs to the look of this view and has no place in the picture under it.

What I want in the source picture is what lies behind the view. So I need to leave out the view's own layer, which takes its contents, border and subviews with it, and also every layer drawn over it inside the background view. The second group is not limited to direct siblings. If the blurred view sits in a container, a toolbar that follows the container in the background view also covers it, so I have to look at the siblings at each level up to the background view.

I collect these layers in coveringLayers. It starts with the viewer's own layer, then walks up through superlayer and adds what siblingsInFront answers for each step, stopping at the background view's layer. The ancestors themselves are never collected, because hiding one of them would also remove things that lie behind the viewer. If the viewer's layer is not a descendant of the background layer, the list is empty. If viewer and background are the same view, it is empty as well, so a view told to blur itself still gets the picture it gets now.

I work on layers and not on subviews because a plain sublayer can cover the view just as a subview can, and because the layer holds the z position. A sibling counts as being in front when its zPosition is higher, or when it is equal and the sibling comes later in sublayers. Take siblings in the order badge with z 5, map with z 0, blurred view with z 0, label with z 0. The answer is the badge and the label, and the map stays in the picture. This assumes that the renderer orders sublayers in the same way, which is probably so but should be checked against LayerRenderer.

To leave the layers out, I hide them while the picture is drawn. The alternative is to walk the tree myself and draw only selected layers, but that would repeat the work of renderInContext on transforms, clipping, opacity and masks, and the two would drift apart. Hiding leaves all of that to the renderer. I call setHidden on the layer and not on the view, since the view's setHidden is virtual and a subclass may react to it.

The hiding has to be undone on every way out, including an exception from some drawing code. HiddenLayers does this in its destructor. It skips layers that are already hidden, so a label its owner has hidden does not appear after a refresh. It records each layer before hiding it, and it holds shared pointers, so the layers stay alive until they are shown again. Nothing reaches the screen in between, because layers live on the main thread and the render call is synchronous.

The order inside snapshotOf matters. Pending layout is settled first, as today, and the layers to hide are collected only afterwards, because a layout pass may add or reorder subviews. The bounds are still read before layout, exactly as the present function does, so the size of the picture follows the same rule. The render call itself is the same, with the shift by the bounds origin and the inverted transformToSuperlayer, so a scrolled background still shows its visible rows.

grabScreenFromBackgroundView is public and static, and it promises a picture of the given view. An existing test calls it directly on a scrolled table and reads a pixel. It keeps its signature and passes no viewer to snapshotOf, so nothing is hidden and the result is the same. Only refreshBackground passes this as the viewer. That is also why the exclusion cannot simply go into the static function, which has no blurred view to exclude.

The delegate keeps its precedence. If customBackgroundForBlurredView answers, that picture goes to cutAndBlur as it is, and an answer holding a null picture still leaves the present contents alone. If it gives no answer, the snapshot is taken just as it is without a delegate. Writing the answered case as an early return lets the two identical fallback calls become one. The system blur branch returns before any of this, so PaneAlertView, which passes true for the hardware flag, takes no snapshot here.

Owners can notice one thing beyond the cleaner picture. A background colour set on the blurred view itself is currently drawn into the source and so tints the result, and that tint goes away. The render is opaque, so where nothing behind the view is painted the picture is black, where the view's own colour used to fill it. I think this is right for a copy of what lies behind the view, and an owner who wants a tint can supply the finished blur through the delegate.

There is a small cost. Hiding and showing a layer marks it as changed, so the covering layers may be composed afresh on the next frame. A refresh sets new contents and asks for a frame anyway, so I accept this. In return, the render no longer draws the covering layers.

A test should put a blurred view in a red superview with a black sibling over it, let a delegate capture the cut picture in blurImageForBlurredView, and refresh twice. Both captures should be red under the label and at the border. Further cases should cover a sibling with a higher z position placed earlier in the list, and a toolbar that follows the view's container. The test should also check that the label is visible after the refresh, that a label hidden beforehand stays hidden, and that grabScreenFromBackgroundView on the same superview still shows the label.

@@ -5,6 +5,10 @@
  * on it. For snapshots, window entry first settles the background view and the origin the cut
  * relies on, then refreshes unless the owner does that by hand. A delegate can supply the effect
  * style, the source picture or the finished blur.
+ *
+ * The background view is often an ancestor of this view. The snapshot then leaves out this view and
+ * whatever is drawn over it, so that a refresh never blurs its own last result or the controls in
+ * front: their layers are hidden while the picture is drawn and shown again right after.
  */
 #include "controls/BTBlurredView.h"
 
@@ -13,10 +17,83 @@
 
 #include "platform/base/DeviceProfile.h"
 #include "platform/gfx/GraphicsContext.h"
+#include "platform/layers/Layer.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zx;
+
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+// The siblings drawn over a layer: those with a higher z position, and among equal ones those that
+// come later in the list.
+LayerList siblingsInFront(const Layer& layer)
+{
+    LayerList inFront;
+    const Layer* parent = layer.superlayer();
+    if (!parent)
+        return inFront;
+    bool passed = false;
+    for (const auto& sibling : parent->sublayers()) {
+        if (sibling.get() == &layer) {
+            passed = true;
+            continue;
+        }
+        double z = sibling->zPosition();
+        if (z > layer.zPosition() || (passed && z == layer.zPosition()))
+            inFront.push_back(sibling);
+    }
+    return inFront;
+}
+
+// The viewer's own layer and all that covers it inside the background. The layers between the two
+// are not listed, as they may also hold what lies behind the viewer. Empty when the viewer is not
+// inside the background.
+LayerList coveringLayers(const View& viewer, const View& background)
+{
+    LayerList covering;
+    const Layer* root = &background.layer();
+    if (&viewer == &background || !viewer.layer().isDescendantOf(root))
+        return covering;
+    covering.push_back(viewer.layerPtr());
+    for (const Layer* l = &viewer.layer(); l && l != root; l = l->superlayer()) {
+        LayerList inFront = siblingsInFront(*l);
+        covering.insert(covering.end(), inFront.begin(), inFront.end());
+    }
+    return covering;
+}
+
+// Hides layers for its lifetime. Those hidden before are left alone and so stay hidden afterwards.
+class HiddenLayers {
+public:
+    explicit HiddenLayers(const LayerList& layers)
+    {
+        m_layers.reserve(layers.size());
+        for (const auto& layer : layers) {
+            if (layer->isHidden())
+                continue;
+            m_layers.push_back(layer);
+            layer->setHidden(true);
+        }
+    }
+    ~HiddenLayers()
+    {
+        for (const auto& layer : m_layers)
+            layer->setHidden(false);
+    }
+    HiddenLayers(const HiddenLayers&) = delete;
+    HiddenLayers& operator=(const HiddenLayers&) = delete;
+
+private:
+    LayerList m_layers;
+};
+
+}
 
 BTBlurredView::BTBlurredView(const Rect& frame)
     : View(frame)
@@ -104,12 +181,15 @@
         m_dynamicBackgroundScrollView->setUserInteractionEnabled(false);
         m_dynamicBackgroundScrollView->layer().setBorderColor(Color::lightGray());
         // An odd style means no border. The style is read only when this view is first made.
+        // The border is part of this view's look, so the snapshot leaves it out.
         if (!(m_borderStyle & 1))
             m_dynamicBackgroundScrollView->layer().setBorderWidth(1.5);
         insertSubviewAtIndex(m_dynamicBackgroundScrollView, 0);
     }
     // With origin (10, 84) and content scrolled by (0, 100) this gives (10, -16).
     m_dynamicContentOffset = m_relativeOrigin - scrolledContentOffset();
+    // A tree built before it enters a window already holds the views over this one; the refresh keeps
+    // them out of the picture.
     if (!m_manualRefresh)
         refreshBackground();
 }
@@ -129,61 +209,19 @@
     }
 }
 
-void BTBlurredView::refreshBackground()
-{
-    if (usesSystemBlur()) {
-        m_pBlurImageView->setFrame(bounds());
-        if (m_pvisualEffectView)
-            m_pvisualEffectView->setFrame(bounds());
-        return;
-    }
-    ImagePtr source;
-    if (m_delegate) {
-        // An answer that holds a null picture still counts as an answer; cutAndBlur then leaves
-        // the present contents alone.
-        if (auto custom = m_delegate->customBackgroundForBlurredView(*this))
-            source = *custom;
-        else
-            source = grabScreenFromBackgroundView(m_backgroundView);
-    } else {
-        source = grabScreenFromBackgroundView(m_backgroundView);
-    }
-    cutAndBlur(source);
-}
-
-void BTBlurredView::cutAndBlur(const ImagePtr& source)
-{
-    if (!source)
-        return;
-    double s = DeviceProfile::current().scale();
-    // The crop is in pixels: at scale 2, origin (10, 84) and size 100 by 50 give (20, 168, 200,
-    // 100).
-    Rect cut(m_relativeOrigin.x * s, m_relativeOrigin.y * s, bounds().width() * s, bounds().height() * s);
-    auto cutOut = source->cropped(cut);
-    if (!cutOut)
-        return;
-    auto blurred = blurImage(cutOut->withScale(s));
-    if (blurred)
-        layer().setContents(blurred);
-}
-
-ImagePtr BTBlurredView::blurImage(const ImagePtr& cutOut)
-{
-    if (m_delegate) {
-        // The delegate's answer is final, even a null one, in which case the old contents stay.
-        if (auto answer = m_delegate->blurImageForBlurredView(*this, cutOut))
-            return *answer;
-    }
-    return cutOut->blurred(22, Color::white(0.8, 0), 2.0);
-}
-
-ImagePtr BTBlurredView::grabScreenFromBackgroundView(View* view)
+namespace {
+
+// A picture of what the view shows now. With a viewer inside the view, the viewer and what is drawn
+// over it are left out; without one the picture is complete.
+ImagePtr snapshotOf(View* view, const View* viewer)
 {
     if (!view || view->bounds().isEmpty())
         return nullptr;
     Rect b = view->bounds();
-    // Settles pending layout first, so the snapshot shows the views in their final places.
+    // Settles pending layout first, so the snapshot shows the views in their final places. Layout may
+    // add or reorder views, so the layers to hide are collected only after it.
     view->layoutIfNeeded();
+    HiddenLayers hidden(viewer ? coveringLayers(*viewer, *view) : LayerList {});
     return Image::render(
         b.size, DeviceProfile::current().scale(),
         [&](GraphicsContext& ctx) {
@@ -195,6 +233,59 @@
         true);
 }
 
+}
+
+void BTBlurredView::refreshBackground()
+{
+    if (usesSystemBlur()) {
+        m_pBlurImageView->setFrame(bounds());
+        if (m_pvisualEffectView)
+            m_pvisualEffectView->setFrame(bounds());
+        return;
+    }
+    if (m_delegate) {
+        // An answer that holds a null picture still counts as an answer; cutAndBlur then leaves
+        // the present contents alone.
+        if (auto custom = m_delegate->customBackgroundForBlurredView(*this)) {
+            cutAndBlur(*custom);
+            return;
+        }
+    }
+    cutAndBlur(snapshotOf(m_backgroundView, this));
+}
+
+void BTBlurredView::cutAndBlur(const ImagePtr& source)
+{
+    if (!source)
+        return;
+    double s = DeviceProfile::current().scale();
+    // The crop is in pixels: at scale 2, origin (10, 84) and size 100 by 50 give (20, 168, 200,
+    // 100).
+    Rect cut(m_relativeOrigin.x * s, m_relativeOrigin.y * s, bounds().width() * s, bounds().height() * s);
+    auto cutOut = source->cropped(cut);
+    if (!cutOut)
+        return;
+    auto blurred = blurImage(cutOut->withScale(s));
+    if (blurred)
+        layer().setContents(blurred);
+}
+
+ImagePtr BTBlurredView::blurImage(const ImagePtr& cutOut)
+{
+    if (m_delegate) {
+        // The delegate's answer is final, even a null one, in which case the old contents stay.
+        if (auto answer = m_delegate->blurImageForBlurredView(*this, cutOut))
+            return *answer;
+    }
+    return cutOut->blurred(22, Color::white(0.8, 0), 2.0);
+}
+
+ImagePtr BTBlurredView::grabScreenFromBackgroundView(View* view)
+{
+    // No blurred view is known here, so nothing is left out.
+    return snapshotOf(view, nullptr);
+}
+
 ImagePtr BTBlurredView::applyDarkEffect2(const ImagePtr& image)
 {
     return image ? image->blurred(5, Color::white(0.11, 0.73), 1.8) : nullptr;
